When a workbook cannot be saved, the operator often gets a message that does not say what to mend. If the temporary folder cannot be made, the text says only that. If the office's store fails, the text is the office's own exception or a bare remark that no file was written. For these failures the message should also name a likely cause that can be recognised: the folder is missing, the disk is read-only or nearly full, write permission is lacking, or the file is locked. The present text should remain, and stay unchanged when no cause is recognised.

A save has three ways to fail before a finished file exists that tell the operator little. When `temporarySibling()` returns an empty name, `save()` reports that no temporary folder could be made beside the workbook. When `storeToURL()` throws, `storeTo()` passes on `uno::describe(exception)`. When the store returns but leaves no file, `storeTo()` says just that.

All three texts describe the symptom. A missing folder, a write-protected stick, a full disk and a folder without write permission all give the same sentence in the first case, although the operator has to do something different for each. In the second case the text is whatever the office put into its exception, which is probably technical and may not name the cause at all.

Some of the missing information is already at hand. `storeTo()` creates an `OfficeInteractionHandler` for the store stage, and that handler remembers the first question it refused. Nothing in `storeTo()` asks for it afterwards, so a refusal over permissions or a lock is recorded and then lost. The rest can be read from the file system, because `target` gives the folder and `QStorageInfo` tells whether its disk is read-only and how much room is left.

I want one place that turns these observations into a reason, so that the three failures word the same cause in the same way. `saveFailureReason()` takes the target, the refused question and the present text as `detail`. It returns `detail` alone when it recognises nothing. Otherwise it returns the cause on one line and `detail` on the next. Keeping `detail` matters, because the cause is inferred after the event and the office's own words may still be what someone needs to investigate.

The order of the checks follows how certain each one is. The state of the folder comes first, since a folder that is gone, a read-only disk or missing write permission would each explain the failure by itself. The refused question comes next, because it is the office's own statement about this store. Free space comes last, because it is only an estimate and must not hide a firmer cause.

Within the folder checks, the read-only disk has to be tested before the write permission. `isWritable()` is also false on a read-only file system, so the opposite order would tell the operator that permission is missing when the stick's write protection is on. The operator would then look in the wrong place.

For free space I cannot know how large the new file would have been. The workbook being replaced is the best guide, so I take its size and add 256 KiB for growth and the office's scratch files. A new workbook has no file yet, its size counts as 0, and only the 256 KiB remain. I also ignore a file system that reports no total size, because some network or virtual ones do so and would otherwise always look full.

The alternative is to check the space before the store and refuse early. I decide against it, because the estimate is rough and a small workbook may well fit into less than it asks for. Used only after a failure, a wrong estimate costs one misleading line above the real text, whereas an early refusal would block a save that works today.

The moment of measuring matters too. In both failures inside `storeTo()`, `removeTemporary(temporary)` deletes what the office has written so far, and that can free exactly the space whose absence caused the failure. So I compute the reason first, then clean up, then throw. The office may already have deleted its partial file by itself, and the allowance on top of the workbook's size helps in that case.

Take an existing workbook of 40960 bytes on a stick with 12288 bytes free, where the store throws. At present the message consists of the path and the exception's text. With the new reason the requirement is 40960 plus 262144, which is 303104 bytes. Since 12288 is below that, the line "工作簿所在的磁盘空间不足，只剩 12 KB" comes between the path and the exception's text. With 303104 bytes free or more, the comparison finds enough room, and the message is the same as today.

Take next a new workbook whose folder does not exist. `temporarySibling()` presumably returns the empty name, and today the operator reads only "无法在工作簿所在的文件夹中建立临时文件夹". With the new reason, `isDir()` is false for the folder, so the line about the missing folder and a possibly unplugged device comes first and the present sentence follows it. No store has run at that point, so I pass `OfficeQuestion::None`.

Of the questions, `Missing`, `Locked` and `AccessDenied` each say something that the operator can act on during a store. `Password` concerns reading a document, and `None` and `Other` carry no usable information, so these three yield an empty cause and the free space is checked next. I list every enumerator in the switch, so that a compiler with the usual warnings points out a value added later.

The handler for `SpreadsheetError` in `storeTo()` stays as it is. That error comes from the bounded call itself, when the office froze, died or was stopped by the operator, and it already carries its own message. Adding a remark about disk space there would be wrong, and for a cancelled command it would even turn a deliberate stop into something that looks like a failure. A store that succeeds is not affected either, because the reason is computed only on the failing paths.

A test should pin down the new workbook in a missing folder, since it needs no special disk: the error must contain both the line about the folder and the present sentence. A folder without write permission is a second case, but the test has to skip it when it runs as root, because `isWritable()` is then true. In both cases the target must still not exist afterwards. A full or write-protected disk needs a small mounted file system, so I would check those two by hand.

@@ -4,7 +4,8 @@
  * detection, and then load() either marks a password-protected book, throws through failLoad(), or
  * calls attach(). attach() runs inspect() in one bounded office call, and inspect() sets m_access,
  * m_cells and m_model only when it accepts the document. cells(), save(), hasUnsavedChanges() and
- * close() all read that state, and close() clears it.
+ * close() all read that state, and close() clears it. When a save fails before the new file is
+ * written, saveFailureReason() adds a cause the operator can mend, if it recognises one.
  */
 #include "office/uno/calc_workbook.h"
 
@@ -18,6 +19,7 @@
 #include "spreadsheet/spreadsheet_error.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -32,6 +34,79 @@
 using css::uno::UNO_QUERY_THROW;
 using uno::properties;
 using uno::property;
+
+// The room a save is taken to need beyond the size of the workbook it replaces: what the file may
+// grow by, and the office's scratch files beside it.
+constexpr qint64 spareBytes = 256 * 1024;
+
+// What is wrong with the folder a workbook is saved in; empty when it looks writable.
+QString folderCause(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("工作簿所在的文件夹不存在，存储设备可能已被拔出");
+    }
+    // Before the permission: on a read-only disk the folder is not writable either.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QStringLiteral("工作簿所在的磁盘是只读的，可能已打开写保护");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("没有权限写入工作簿所在的文件夹");
+    }
+    return {};
+}
+
+// What a question refused during the store says about its failure; empty when it says nothing the
+// operator can act on.
+QString questionCause(OfficeQuestion question) {
+    switch (question) {
+        case OfficeQuestion::Missing:
+            return QStringLiteral("找不到要写入的位置，存储设备可能已被拔出");
+        case OfficeQuestion::Locked:
+            return QStringLiteral("要写入的文件已被其他程序锁定");
+        case OfficeQuestion::AccessDenied:
+            return QStringLiteral("没有权限写入工作簿所在的文件夹");
+        case OfficeQuestion::None:
+        case OfficeQuestion::Password:
+        case OfficeQuestion::Other:
+            break;
+    }
+    return {};
+}
+
+// Whether the folder's disk has too little room for a workbook of about `workbookSize` bytes;
+// empty when it has enough.
+QString spaceCause(const QString &folder, qint64 workbookSize) {
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report no size at all; they are not full.
+    if (storage.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available >= workbookSize + spareBytes) {
+        return {};
+    }
+    return QStringLiteral("工作簿所在的磁盘空间不足，只剩 %1 KB").arg(available / 1024);
+}
+
+// The reason shown for a failed save of `target`: the likely cause, the most certain one first,
+// and then `detail`; `detail` alone when no cause is recognised.
+QString saveFailureReason(const QString &target, OfficeQuestion question, const QString &detail) {
+    const QFileInfo workbook(target);
+    const QString folder = workbook.absolutePath();
+    QString cause = folderCause(folder);
+    if (cause.isEmpty()) {
+        cause = questionCause(question);
+    }
+    if (cause.isEmpty()) {
+        // The size is 0 for a new workbook, which has no file yet.
+        cause = spaceCause(folder, workbook.size());
+    }
+    if (cause.isEmpty()) {
+        return detail;
+    }
+    return QStringLiteral("%1\n%2").arg(cause, detail);
+}
 
 } // namespace
 
@@ -205,8 +280,10 @@
     const QString temporary = temporarySibling(target);
     // An empty name means no temporary file could be made beside the target.
     if (temporary.isEmpty()) {
-        throw SpreadsheetError(
-            office_messages::saveFailed(target, QStringLiteral("无法在工作簿所在的文件夹中建立临时文件夹")));
+        // The office has not been asked to store anything yet, so there is no refused question.
+        const QString reason = saveFailureReason(target, OfficeQuestion::None,
+                                                 QStringLiteral("无法在工作簿所在的文件夹中建立临时文件夹"));
+        throw SpreadsheetError(office_messages::saveFailed(target, reason));
     }
     m_office.noteSaveTemporary(temporary);
     storeTo(temporary, target);
@@ -238,6 +315,7 @@
 }
 
 void CalcWorkbook::storeTo(const QString &temporary, const QString &target) {
+    // Kept beyond the call: the question it refused helps to explain a failed store.
     const rtl::Reference<OfficeInteractionHandler> handler(
         new OfficeInteractionHandler(OfficeInteractionHandler::Stage::Store));
     // filterOf() gives the same filter the workbook was loaded with, so the saved file keeps its
@@ -256,13 +334,17 @@
         removeTemporary(temporary);
         throw;
     } catch (const css::uno::Exception &exception) {
+        // Found before the cleanup, which may free the very space the store ran out of.
+        const QString reason = saveFailureReason(target, handler->question(), uno::describe(exception));
         removeTemporary(temporary);
-        throw SpreadsheetError(office_messages::saveFailed(target, uno::describe(exception)));
+        throw SpreadsheetError(office_messages::saveFailed(target, reason));
     }
     // A store that returns without error but leaves no file is still a failure.
     if (!QFileInfo(temporary).isFile()) {
+        const QString reason =
+            saveFailureReason(target, handler->question(), QStringLiteral("没有写出文件"));
         removeTemporary(temporary);
-        throw SpreadsheetError(office_messages::saveFailed(target, QStringLiteral("没有写出文件")));
+        throw SpreadsheetError(office_messages::saveFailed(target, reason));
     }
 }
 
